A script can only give one key per name: a combination such as "w+a" is refused as unknown, so it never goes through the player's bindings. Let a script press or release two keys joined with '+' in one step, queueing neither if either name is unknown.

`giveKey` passes the whole name through `engine::Input::normalizeKeyName` and `SDL_GetKeyFromName`, and returns false when the result is `SDLK_UNKNOWN`. A combination is not a key name to SDL, so `giveKey("w+a", true)` returns false and queues nothing. By the `InputSource` contract, false means that the script feeds the mapper itself. The mapper then probably receives "w+a" as a key name that no game code reads, so the step does nothing useful and skips the bindings.

I want the combination handled inside `giveKey`, because a true result already tells the script that the window has taken the input. Splitting every name at '+' would be wrong, since '+' occurs in real key names. SDL knows "keypad +" as one key, and "+" alone is a key too. I therefore look up the whole name first and split only when SDL does not know it. Every name that resolves today still gives exactly one event. After the split, "w+a" queues a key-down for `w` and then one for `a`, and the call returns true. The same name with `down` false queues the two releases in the same order.

The lookup is now needed in three places, so it moves into a small file-local helper, `keyNamed`. Both halves have to be resolved before either is queued. Otherwise "w+bogus" would push `w` down and then return false, and `w` could stay held. With the check first, that call queues nothing and returns false, as it does now. An empty half, as in "+w", is also unknown to SDL. The split is at the first '+', so "left shift++" means left shift and the plus key. Three joined keys are still refused, because the second half is then not a key name. If SDL queues the first event but not the second, the result is false with the first one left in the queue, and the comment above the function has to cover that a failed push also gives false.

A test should call `giveKey("w+a", true)` and check for two key-down events in order, then do the same for the release. It should also pin that "keypad +" gives a single event and that "w+bogus" returns false with an empty queue.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace window {
+
+namespace {
+
+// SDLK_UNKNOWN for a name SDL does not know.
+SDL_Keycode keyNamed(std::string_view name) {
+    return SDL_GetKeyFromName(engine::Input::normalizeKeyName(name).c_str());
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(Window& window, const KeyBindings& bindings) : window_(window), translator_(bindings) {
     // The callback captures this object and reads its gamepads, so the pump must stay at one
@@ -32,10 +41,20 @@
     }
 }
 
-// False also when SDL does not queue the event, not just for an unknown name.
+// Two keys joined with '+' ("left shift+w") are given together, in that order. False also when SDL
+// does not queue an event, not just for an unknown name.
 bool SdlEventPump::giveKey(std::string_view name, bool down) {
-    const SDL_Keycode key = SDL_GetKeyFromName(engine::Input::normalizeKeyName(name).c_str());
-    if (key == SDLK_UNKNOWN) return false;
+    const SDL_Keycode key = keyNamed(name);
+    if (key == SDLK_UNKNOWN) {
+        // Only a name SDL does not know is split: "keypad +" is one key.
+        const std::size_t plus = name.find('+');
+        if (plus == std::string_view::npos) return false;
+        const std::string_view first = name.substr(0, plus);
+        const std::string_view second = name.substr(plus + 1);
+        // Both are looked up before either is queued, so a wrong name leaves no key down.
+        if (keyNamed(first) == SDLK_UNKNOWN || keyNamed(second) == SDLK_UNKNOWN) return false;
+        return giveKey(first, down) && giveKey(second, down);
+    }
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = window_.id();
